When the host runs out of memory while it is recording a new handle or buffer in the session, the allocation call throws an exception into the plug-in and loses the block it had just obtained. Plug-ins expect the ordinary failure answers here: a null handle, or memFullErr with a null buffer ID. Please make both calls fail that way, with nothing leaked and the buffer budget unchanged.

Both allocation paths end by inserting a pointer into one of the session's sets: gCurrent->handles for a handle and gCurrent->buffers for a buffer. These are std::set containers, so each insert allocates a node and throws std::bad_alloc when it cannot. Nothing around either insert deals with that. The exception therefore leaves a host procedure that the plug-in called through a function pointer, and it starts to unwind plug-in frames that were probably never written to expect a C++ exception from the host. The interface reports such failures through return values, so the plug-in has no chance to react properly.

There is also a leak. By the time of the insert, the record and its data block both exist, but only local variables point to them. If the insert throws, the set does not contain the record, so no later lookup or cleanup that goes through the set can find it. In the buffer case the exception also skips the buffer_bytes update, so the lost memory is not even counted against the budget.

I want to catch std::bad_alloc directly around each insert, free the data, delete the record and return the normal failure value. Catching it further out, in whatever code calls the plug-in, would be too late, because the exception would already have crossed the plug-in's frames and the local pointers would be gone. Marking the procedures noexcept would turn a recoverable shortage into termination of the host. Inserting the record before allocating its data would still need a handler for the throw, and it would add an erase on the other failure path. I catch only std::bad_alloc because comparing raw pointers does not throw, so the node allocation is the one realistic source. Since the handler names that type, I also include <new> explicitly.

Take a plug-in that asks for a 100-byte handle when the node allocation fails. Today the call throws, and both the 100-byte block and its record are lost. With the handler, both are released and the plug-in receives nullptr. For a 4096-byte buffer under the same conditions, today's call also throws. Afterwards it returns memFullErr, and buffer_bytes keeps its earlier value because the addition comes after the insert. The output ID is cleared at the start and given the buffer's address only after that addition, so it does not receive the address of a freed record. A single-element insert that throws leaves the set as it was, so there is nothing to erase.

A test can replace the global operator new with one that fails on a chosen call. The first call after arming it serves the record and the second serves the set node, while the data block does not go through operator new at all. Failing the second call should give a null handle, or memFullErr with a null ID. live_handles, live_buffers and the reported buffer space should be the same as before the call, and a following allocation with memory available should succeed.

@@ -4,6 +4,7 @@
 // rather than trusted, so a plug-in's mistake cannot corrupt the host's heap.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "host/session_impl.h"
 
@@ -33,7 +34,15 @@
     }
     record->size = size;
     record->capacity = size > 0 ? size : 1;
-    gCurrent->handles.insert(record);
+    // The set allocates a node for the record and throws when it cannot. An exception must not
+    // pass through the plug-in's frames, so the block is given back and the answer is null.
+    try {
+        gCurrent->handles.insert(record);
+    } catch (const std::bad_alloc&) {
+        std::free(record->data);
+        delete record;
+        return nullptr;
+    }
     return reinterpret_cast<Handle>(record);
 }
 
@@ -123,7 +132,15 @@
         return memFullErr;
     }
     buffer->size = size;
-    gCurrent->buffers.insert(buffer);
+    // As for handles, the set's own allocation may throw, and the plug-in must see an error code
+    // instead. The budget is charged only once the buffer is recorded.
+    try {
+        gCurrent->buffers.insert(buffer);
+    } catch (const std::bad_alloc&) {
+        std::free(buffer->data);
+        delete buffer;
+        return memFullErr;
+    }
     gCurrent->buffer_bytes += size;
     *id = reinterpret_cast<BufferID>(buffer);
     return noErr;
